Opening a network port whose host name resolves to several addresses fails when an early address is silent, for example a dead IPv6 route in front of a working IPv4 one. The silent address uses up the whole five-second connect time, so a later one that would answer gets none. We want such a host to open promptly through an address that works, still within five seconds overall. When no address connects, a refusal should be reported ahead of a time-out, and the message should say what happened at each address if there were several. Single-address hosts should behave as today.

The weakness is in how `Connect` spends its time. It takes one deadline, `Clock::now() + kConnectTime`, before the loop over the `addrinfo` list, and then handles the addresses strictly one after another. Each pending connection is polled until that shared deadline. An address that answers with a refusal costs almost nothing, but an address that says nothing at all holds the loop until all five seconds are gone.

Take a host name with two addresses, where the first is an IPv6 address whose packets vanish and the second is an IPv4 address that accepts within 20 ms. Today the first `poll` runs for the full 5 s and returns 0, so `error` becomes `ETIMEDOUT`. The loop then calls `connect` for the second address, which normally gives `EINPROGRESS`, and polls against a deadline that has already passed. That wait can only be zero, so the working address is abandoned too. `Open` returns `Code::TimedOut`, and trying again gives the same result as long as the address order stays the same.

The simplest repair is to give each address its own five seconds. That would reach the IPv4 address, but only after a five-second pause on each open, and a host with four dead addresses would block the caller for twenty seconds. Dividing the five seconds by the number of addresses keeps the total, but it shortens the time for a slow yet healthy first address, and the pause before the second is still 2.5 s with two addresses. Neither is good for something a user waits on.

I therefore let the attempts overlap. The first address starts at once, and while it is still pending the next one starts after a short stagger. The earlier attempt is not given up when a later one begins, so a slow first address can still win. `poll` handles this naturally, because the sockets are already non-blocking and waiting on several descriptors is the same call with a longer array. No thread is needed.

The length of the stagger deserves thought, because this is a serial device server and not a web server. Many such servers accept a single client, and the existing error text in `Open` even asks whether another client is connected. If two of our own connections completed together, the server could take the one we are about to drop and turn away the one we keep. I choose 500 ms, which is longer than the round trip on nearly any link these devices sit on, so a healthy first address finishes before a second one starts. When two attempts do turn out connected after the same poll, the one started first is kept, since the server has most likely accepted that one.

In the example, the new code starts the IPv6 attempt at 0 ms, polls until 500 ms, starts the IPv4 attempt, and has a connected socket at about 520 ms. The IPv6 socket closes when the attempts go out of scope. If the first address refuses instead of staying silent, nothing is pending any more, so the second starts immediately without waiting for the stagger. That keeps the common case of a name with a refused IPv6 address and a listening IPv4 address as quick as it is now.

A fixed 500 ms raises the question of long address lists, because the eleventh start would fall at the five-second deadline. I cap the stagger so that all starts fall within the first half of `kConnectTime`: the interval is the smaller of 500 ms and 5 s divided by twice the address count. Up to five addresses keep the full 500 ms, while ten addresses get 250 ms each. The division has to happen in `Clock::duration`, because `kConnectTime` is a count of whole seconds and would truncate to zero.

There is one case I accept as it is. If one address is silent and a later one refuses while the silent one is still pending, the next address waits for the remainder of the stagger. Starting it early would save at most half a second and would need extra bookkeeping about which attempt failed last. The result is the same either way, and the overall limit holds.

The reported error needs a decision as well. At present the last error in the loop wins. With a first address that refuses and a second that is silent, `Connect` ends with `ETIMEDOUT`, and the caller sees `Code::TimedOut`, although one machine actively answered that nothing listens on the port. The new rule is that `ECONNREFUSED` from any address is reported, and otherwise the last address's error, as before. That example then gives `Code::OsError` with `ECONNREFUSED`. A caller could notice this, but it points at the real problem.

One errno cannot describe several addresses, so the message should carry the rest. When more than one address has been tried, the text after the port number gains a parenthesis that lists each numeric address with its own error. `getnameinfo` with `NI_NUMERICHOST` gives the address without a reverse lookup, and `std::generic_category().message` gives the text without the thread-safety doubts of `strerror`. With a single address the parenthesis is left out, so that message keeps its present wording.

`Connect` now has four things to return: the socket, the errno, the resolver's message and the per-address summary. A third output reference parameter would be awkward, so a small result struct takes the place of them all. `Open` reads its fields, and `m_sock` takes the socket from it. `Open` keeps its signature, which matters because `serial::Device` hands its calls to this class and should not need to know about any of this.

Several details have to survive the rewrite. `TCP_NODELAY` is still set, now once on the winning socket. An interrupted `poll` is still repeated. A resolver failure of `EAI_SYSTEM` still reports errno through the connect message, and other resolver failures still give `Code::NoSuchPort`. If `poll` itself fails, the pending attempts take that errno and the remaining addresses still get their turn, which matches what the loop does today and also guarantees that it ends.

The deadline needs the same care. The loop checks for a connected attempt right after each poll, before it looks at the clock again, so a connection that completes just as time runs out is used and not discarded. Attempts that are still pending at the deadline are marked `ETIMEDOUT`. A host with one silent address therefore still ends in `Code::TimedOut` after five seconds, exactly one attempt having been made.

Tests should pin down the behaviour and not the exact timing. A name whose first address refuses and whose second listens must open, and a single closed port must still give `ECONNREFUSED` with no parenthesis in the text. The silent case is harder, since it needs an address that drops packets, but where a test can arrange one, the open should succeed well under five seconds. With a refusing address and a silent one, in either order, the status should carry `ECONNREFUSED` and the text should name both addresses.

@@ -17,7 +17,10 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nosk::serial {
 
@@ -35,6 +38,11 @@
 constexpr auto kAnswerTime = 1s;
 constexpr auto kCommandStall = 1s;
 
+// How long one address of a host has to itself before the next is tried
+// beside it. Many device servers take a single client, so this is longer
+// than a usual round trip: we should not compete with ourselves.
+constexpr auto kConnectStagger = 500ms;
+
 DeviceStatus Fail(Code code, int error, std::string what) { return {code, error, std::move(what)}; }
 
 // How a socket says the other end is gone.
@@ -54,9 +62,150 @@
     return Clock::now() + timeout;
 }
 
-// Connects to one of the host's addresses within kConnectTime; the last
-// error when none answers.
-UniqueFd Connect(const NetworkAddress& a, int& error, std::string& gaiError) {
+// One address being tried, and what came of it.
+struct Attempt {
+    enum class State { Pending, Connected, Failed };
+
+    UniqueFd sock;
+    std::string address;  // numeric, for messages
+    State state = State::Pending;
+    int error = 0;  // why it failed
+};
+
+// What Connect hands back: a connected socket, or why there is none.
+struct ConnectResult {
+    UniqueFd sock;
+    int error = 0;
+    std::string gaiError;  // set when the host could not be looked up
+    std::string tried;     // how each address failed, where there were several
+};
+
+std::string NumericHost(const addrinfo& ai) {
+    std::array<char, NI_MAXHOST> host{};
+    if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, host.data(), static_cast<socklen_t>(host.size()), nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host.data();
+}
+
+void FailAttempt(Attempt& attempt, int error) {
+    attempt.state = Attempt::State::Failed;
+    attempt.error = error;
+    attempt.sock = UniqueFd();
+}
+
+// Begins to connect to one address; often the answer is still to come.
+Attempt StartAttempt(const addrinfo& ai) {
+    Attempt attempt;
+    attempt.address = NumericHost(ai);
+    UniqueFd s(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    if (!s.Valid()) {
+        FailAttempt(attempt, errno);
+        return attempt;
+    }
+    if (::connect(s.Get(), ai.ai_addr, ai.ai_addrlen) == 0) {
+        attempt.state = Attempt::State::Connected;
+    } else if (errno != EINPROGRESS) {
+        FailAttempt(attempt, errno);
+        return attempt;
+    }
+    attempt.sock = std::move(s);
+    return attempt;
+}
+
+// Learns how a pending attempt ended, once poll has reported its socket.
+void SettleAttempt(Attempt& attempt) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(attempt.sock.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    if (soError != 0)
+        FailAttempt(attempt, soError);
+    else
+        attempt.state = Attempt::State::Connected;
+}
+
+// Waits up to `until` for a pending attempt to end, and settles those that
+// have. If the wait itself fails, so do they.
+void PollAttempts(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> polls;
+    std::vector<Attempt*> polled;
+    for (Attempt& attempt : attempts) {
+        if (attempt.state != Attempt::State::Pending) continue;
+        polls.push_back({attempt.sock.Get(), POLLOUT, 0});
+        polled.push_back(&attempt);
+    }
+    int n;
+    do n = ::poll(polls.data(), polls.size(), PollTimeout(until));
+    while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (error != 0)
+            FailAttempt(*polled[i], error);
+        else if (polls[i].revents != 0)
+            SettleAttempt(*polled[i]);
+    }
+}
+
+// Tries the addresses in order, each next one as soon as none is pending or
+// the stagger is over, and returns the first socket to connect. Without one
+// inside kConnectTime, `attempts` tells how each address failed.
+UniqueFd ConnectFirst(const addrinfo* list, std::vector<Attempt>& attempts) {
+    int count = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    // However many there are, all start in the first half of the time.
+    const Clock::duration stagger =
+        std::min<Clock::duration>(kConnectStagger, Clock::duration(kConnectTime) / (2 * std::max(count, 1)));
+
+    const auto deadline = Clock::now() + kConnectTime;
+    auto nextStart = Clock::now();
+    const addrinfo* next = list;
+    while (Clock::now() < deadline) {
+        const bool pending = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) {
+            return attempt.state == Attempt::State::Pending;
+        });
+        if (next != nullptr && (!pending || Clock::now() >= nextStart)) {
+            attempts.push_back(StartAttempt(*next));
+            next = next->ai_next;
+            nextStart = Clock::now() + stagger;
+        } else if (pending) {
+            PollAttempts(attempts, next != nullptr ? std::min(nextStart, deadline) : deadline);
+        } else {
+            break;  // every address has failed
+        }
+        // Of two at once the earlier: a server with room for one client
+        // has most likely taken that.
+        const auto won = std::find_if(attempts.begin(), attempts.end(), [](const Attempt& attempt) {
+            return attempt.state == Attempt::State::Connected;
+        });
+        if (won != attempts.end()) return std::move(won->sock);
+    }
+    for (Attempt& attempt : attempts)
+        if (attempt.state == Attempt::State::Pending) FailAttempt(attempt, ETIMEDOUT);
+    return {};
+}
+
+// The one error to report for them all: a refusal, since there a host did
+// answer, or else the last address's.
+int ErrorToReport(const std::vector<Attempt>& attempts) {
+    for (const Attempt& attempt : attempts)
+        if (attempt.error == ECONNREFUSED) return ECONNREFUSED;
+    return attempts.empty() ? ETIMEDOUT : attempts.back().error;
+}
+
+// Empty for a single address: its error says it all.
+std::string DescribeAttempts(const std::vector<Attempt>& attempts) {
+    std::string text;
+    if (attempts.size() < 2) return text;
+    for (const Attempt& attempt : attempts) {
+        if (!text.empty()) text += ", ";
+        text += attempt.address + ": " + std::generic_category().message(attempt.error);
+    }
+    return text;
+}
+
+// Looks the host up and connects to one of its addresses within kConnectTime.
+ConnectResult Connect(const NetworkAddress& a) {
+    ConnectResult result;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -65,48 +214,23 @@
     const std::string port = std::to_string(a.port);
     if (const int rc = ::getaddrinfo(a.host.c_str(), port.c_str(), &hints, &list); rc != 0) {
         if (rc == EAI_SYSTEM)
-            error = errno;
+            result.error = errno;
         else
-            gaiError = ::gai_strerror(rc);
-        return {};
+            result.gaiError = ::gai_strerror(rc);
+        return result;
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(list, &::freeaddrinfo);
-    const auto deadline = Clock::now() + kConnectTime;
-    error = ETIMEDOUT;
-    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        UniqueFd s(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!s.Valid()) {
-            error = errno;
-            continue;
-        }
-        if (::connect(s.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                error = errno;
-                continue;
-            }
-            pollfd p{s.Get(), POLLOUT, 0};
-            int n;
-            do n = ::poll(&p, 1, PollTimeout(deadline));
-            while (n < 0 && errno == EINTR);
-            if (n <= 0) {
-                error = n == 0 ? ETIMEDOUT : errno;
-                continue;
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-            if (soError != 0) {
-                error = soError;
-                continue;
-            }
-        }
-        // Replies are small and must go at once, not wait for more.
-        const int one = 1;
-        ::setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        error = 0;
-        return s;
-    }
-    return {};
+    std::vector<Attempt> attempts;
+    result.sock = ConnectFirst(list, attempts);
+    if (!result.sock.Valid()) {
+        result.error = ErrorToReport(attempts);
+        result.tried = DescribeAttempts(attempts);
+        return result;
+    }
+    // Replies are small and must go at once, not wait for more.
+    const int one = 1;
+    ::setsockopt(result.sock.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return result;
 }
 
 }  // namespace
@@ -126,14 +250,13 @@
     const auto address = ParseNetworkAddress(name, why);
     if (!address) return Fail(Code::NoSuchPort, 0, what + ": " + why);
 
-    int error = 0;
-    std::string gaiError;
-    UniqueFd sock = Connect(*address, error, gaiError);
-    if (!sock.Valid()) {
-        if (!gaiError.empty())
-            return Fail(Code::NoSuchPort, 0, what + ": cannot find host '" + address->host + "': " + gaiError);
-        const std::string where = "connect to " + address->host + " port " + std::to_string(address->port);
-        return Fail(error == ETIMEDOUT ? Code::TimedOut : Code::OsError, error, what + ": " + where);
+    ConnectResult conn = Connect(*address);
+    if (!conn.sock.Valid()) {
+        if (!conn.gaiError.empty())
+            return Fail(Code::NoSuchPort, 0, what + ": cannot find host '" + address->host + "': " + conn.gaiError);
+        std::string where = "connect to " + address->host + " port " + std::to_string(address->port);
+        if (!conn.tried.empty()) where += " (" + conn.tried + ")";
+        return Fail(conn.error == ETIMEDOUT ? Code::TimedOut : Code::OsError, conn.error, what + ": " + where);
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(Code::OsError, errno, what + " (cancel pipe)");
@@ -141,7 +264,7 @@
     std::unique_ptr<NetPort> port(new NetPort);
     port->m_cancelRead = UniqueFd(fds[0]);
     port->m_cancelWrite = UniqueFd(fds[1]);
-    port->m_sock = std::move(sock);
+    port->m_sock = std::move(conn.sock);
     port->m_name = name;
     port->m_telnet = address->telnet;
     port->m_raw.resize(16 * 1024);
